The active workspace can drift away from what the signed-in user really has. If the preferences file cannot be written when a user loses access, they are told about the loss but stay inside the lost workspace. If the account changes while a choice is waiting, a workspace can be set for someone who has left, or remembered under the wrong user. After a failed sign-out, the old workspace returns even if access or role changed meanwhile. In these cases the active workspace and the remembered choice should match the current user and their current list.

The active workspace is one value that several functions move: the build that chooses it, the loss path, the switch, the refresh after creating or joining, and the restore after a failed sign-out. Most of them read the user or the value first, wait for the preferences store, and then act on what they read earlier. That is correct only if nothing changes or fails in between. I want each of them to check the facts again at the moment it acts.

The most concrete fault is in `handleAccessLost`. It tells the user through `lostWorkspaceNoticeProvider`, gets the store, and calls `store->remove`. Only then does it invalidate the list, raise the session version and call `invalidateSelf`. `PrefsStore::remove` throws `PrefsError` when the file cannot be written, and the surrounding `catch (...)` swallows that exception. The comment there says that the next build decides the outcome, but the call that starts the next build is one of those that were skipped.

Take a user whose list is alpha and beta, with beta active, on a machine whose preferences file has become read-only. An admin removes them from beta, so the new list holds only alpha. Under the present lines the notice names beta, `remove` throws, the session version stays at 0 and the active value is still beta. With the change the failed write is logged, the version becomes 1, and the rebuild chooses from a list that holds only alpha.

Continuing is safe even though the old id is still stored. The choice takes the stored id only when it is in the list, and otherwise the first workspace by name, so a leftover beta cannot be chosen while beta is not listed. The build then persists alpha. If that write fails too, `persistActiveWorkspace` keeps the value in memory for this run, and the store's own notice tells the user.

I considered calling `keepUnsaved` with an empty text when `remove` fails, to mirror what happens on a failed write. That would put a value into the store that is not a workspace id, and every later reader of the key would have to know about it. A warning in the log is enough, because the forgotten id only matters if the user joins that workspace again, and then returning to it is reasonable. The small function `forgetActiveWorkspace` therefore catches `PrefsError` and nothing wider.

The loss path also has a wait in the middle. If the user switches workspace or signs out during it, the present code still drops the stored id and rebuilds, which can erase the choice they have just made. I keep the lost workspace in `left` and compare it with the value after the wait. If they differ, the path ends there. When there was no active workspace at either moment, both sides are empty and equal, so a direct call goes on as it does today.

The build has a related problem. It holds `user` from its start, but the list it chooses from arrives after a wait. If the account changes directly from one user to another during that wait, the superseded build can resume with the second user's list. It then looks up the first user's key, finds no match among those workspaces, and persists one of them under the first user's uid. The build's result is dropped, but the write to the preferences is not.

With values: user u1 has beta stored, and u2 belongs only to gamma. A build started for u1 resumes after u2 has signed in and sees a list with gamma. Today it writes gamma under u1's key, so u1's next sign-in falls back to the first workspace by name and beta is forgotten. With `isStillSignedIn` asked just before the choice, that build returns `std::nullopt` and u1's key still says beta. I place the check after the store wait, so that it covers both waits.

`selectWorkspace` and `refreshAfterCreate` share the simpler form of this. Both read the user, await `persistActiveWorkspace`, and call `setData` unconditionally. If the user has gone by then, a workspace becomes active in a session that no longer belongs to them. The same check before `setData` stops that. The id has already been written under the uid of the user who chose it, which is right, because it is still their last choice. The store is probably ready in most runs, so these windows are narrow, but closing them costs one line each.

`restoreAfterFailedSignOut` goes wrong without any failure or overlapping wait of its own. The auth controller clears the value, attempts the sign-out, and hands the earlier workspace back if the attempt fails. A list that arrives in between is compared with an empty value, so `onUserWorkspaces` cannot detect a loss or a role change. The restore then puts the old copy back, and it stays until the list happens to change again. A user demoted from admin to member would have the admin role back in the active value.

So the restore reads `userWorkspacesProvider` and looks the workspace up. If it is listed, the listed entry goes back, with its present name and role, and nobody observes the stale copy. If it is not listed, the old value is set for a moment and `onUserWorkspaces` receives the same list, which starts the ordinary loss path. The value has to be there first, because that path takes the workspace name for the notice from it. If the list is loading or failed, the old workspace returns just as it does now.

I do not apply the "missing means lost" rule to `selectWorkspace`. Live query results reach listeners on a later turn of the event loop, so a workspace that has just become the user's may be selected before the list contains it. Treating that as a loss would throw the user out of a valid choice. The restored workspace is different: it was already active before the sign-out began, and a list that is being subscribed again counts as loading and is left alone.

The lookup by id is now needed in two places, so the loop in `onUserWorkspaces` becomes `findWorkspace`, which returns a pointer into the list or null. The behaviour there is the same: an equal entry changes nothing, a different one replaces the value, and a missing one starts the detached loss path. The helpers sit in the anonymous namespace beside `incrementSessionVersion`, because no other file needs them and the public interface does not have to change.

A test should lose access with an unwritable preferences file and expect the notice, a version one higher, and the remaining workspace active. A second should change the account while the list is loading and expect the first user's stored id untouched. A third should delay the store, sign out during a switch, and expect no active workspace. For the restore, I would change the role in one case and remove the membership in another while the value is cleared, and expect the new role in the first, and the notice and the move in the second.

@@ -55,6 +55,30 @@
 
 namespace {
 
+// The entry of `list` for the workspace `id`; null when the list does not hold it.
+const UserWorkspace* findWorkspace(const QList<UserWorkspace>& list, const QString& id) {
+  for (const UserWorkspace& entry : list)
+    if (entry.workspace.id == id) return &entry;
+  return nullptr;
+}
+
+// Whether the user `uid` is the one signed in now. Asked after a wait, before acting for the user who was
+// signed in when the wait began.
+bool isStillSignedIn(const cells::Ref& ref, const QString& uid) {
+  const firebaseauth::AuthState user = ref.read(auth::currentUserProvider);
+  return user && user->uid == uid;
+}
+
+// Drops the user's stored id. When the preferences file cannot be written the old id stays there, which
+// does no harm: an id that is not in the user's list is never chosen, and the next choice replaces it.
+void forgetActiveWorkspace(prefs::PrefsStore& store, const QString& uid) {
+  try {
+    store.remove(activeWorkspacePrefsKey(uid));
+  } catch (const prefs::PrefsError& e) {
+    qWarning().noquote() << "workspace:" << QString::fromUtf8(e.what());
+  }
+}
+
 void incrementSessionVersion(const cells::Ref& ref) {
   WorkspaceSessionVersionNotifier& counter = ref.notifier(workspaceSessionVersionProvider);
   counter.setState(counter.state() + 1);
@@ -77,6 +101,9 @@
   if (list.isEmpty()) co_return std::nullopt;
 
   const std::shared_ptr<prefs::PrefsStore> store = co_await ref.watchFuture(preferencesStoreProvider);
+  // The account changed during the waits: the list may be the next user's, and choosing from it would store
+  // one of their workspaces under this user's key. A newer build has taken over; this result is dropped.
+  if (!isStillSignedIn(ref, user->uid)) co_return std::nullopt;
   const std::optional<UserWorkspace> chosen =
       chooseActiveWorkspace(list, store->get(activeWorkspacePrefsKey(user->uid)));
   co_await persistActiveWorkspace(user->uid, chosen->workspace.id);
@@ -92,13 +119,13 @@
     if (state().isLoading() || !list->isEmpty()) ref().invalidateSelf();
     return;
   }
-  for (const UserWorkspace& entry : *list) {
-    if (entry.workspace.id != active->workspace.id) continue;
-    // Still a member: the entry as listed now (its name or the member's role may have changed).
-    if (!(entry == *active)) setData(std::optional<UserWorkspace>(entry));
+  const UserWorkspace* entry = findWorkspace(*list, active->workspace.id);
+  if (!entry) {
+    handleAccessLost();  // detached: it catches its own failures
     return;
   }
-  handleAccessLost();  // detached: it catches its own failures
+  // Still a member: the entry as listed now (its name or the member's role may have changed).
+  if (!(*entry == *active)) setData(std::optional<UserWorkspace>(*entry));
 }
 
 QCoro::Task<void> ActiveWorkspaceNotifier::handleAccessLost() {
@@ -108,17 +135,23 @@
     const firebaseauth::AuthState user = ref().read(auth::currentUserProvider);
     if (!user) co_return;
     // Named now: the value still holds the workspace that was left.
-    if (const std::optional<UserWorkspace> left = activeWorkspaceOf(state()))
+    const std::optional<UserWorkspace> left = activeWorkspaceOf(state());
+    if (left)
       ref()
           .notifier(lostWorkspaceNoticeProvider)
           .lost(left->workspace.nome, ref().read(unsavedEditsProvider)->in(left->workspace.id));
     const std::shared_ptr<prefs::PrefsStore> store = co_await ref().future(preferencesStoreProvider);
-    store->remove(activeWorkspacePrefsKey(user->uid));
+    // A switch or a sign-out during the wait has already moved the value off the lost workspace: what is
+    // stored and shown now is no longer this path's to change.
+    if (!(activeWorkspaceOf(state()) == left)) co_return;
+    // Never stops the move: whatever happens to the file, the user does not stay in the lost workspace.
+    forgetActiveWorkspace(*store, user->uid);
     ref().invalidate(userWorkspacesProvider);
     incrementSessionVersion(ref());
     ref().invalidateSelf();
   } catch (...) {
-    // Detached: nobody waits for it, and the next build decides the outcome anyway.
+    // Detached: nobody waits for it. A failed write does not end here (see forgetActiveWorkspace); a store
+    // that cannot be obtained or a container that is gone does.
   }
 }
 
@@ -130,6 +163,8 @@
   if (active && active->workspace.id == workspace.workspace.id) co_return;
   incrementSessionVersion(ref);
   co_await persistActiveWorkspace(user->uid, workspace.workspace.id);
+  // Signed out during the wait: the choice is remembered for that user, but nothing becomes active.
+  if (!isStillSignedIn(ref, user->uid)) co_return;
   setData(std::optional<UserWorkspace>(std::move(workspace)));
 }
 
@@ -139,6 +174,8 @@
   if (!user) co_return;
   ref.invalidate(userWorkspacesProvider);
   co_await persistActiveWorkspace(user->uid, workspace.workspace.id);
+  // As in selectWorkspace: remembered, but not active for whoever is signed in now.
+  if (!isStillSignedIn(ref, user->uid)) co_return;
   setData(std::optional<UserWorkspace>(std::move(workspace)));
 }
 
@@ -149,7 +186,16 @@
 
 void ActiveWorkspaceNotifier::restoreAfterFailedSignOut(UserWorkspace workspace) {
   if (!ref().read(auth::currentUserProvider)) return;
+  // A list that came while the value was cleared had no active workspace to be compared with, so what it
+  // changed is taken now: the workspace goes back as listed (its name or the member's role may differ).
+  const cells::AsyncValue<QList<UserWorkspace>> listed = ref().read(userWorkspacesProvider);
+  if (const QList<UserWorkspace>* list = listed.valueOrNull()) {
+    if (const UserWorkspace* entry = findWorkspace(*list, workspace.workspace.id)) workspace = *entry;
+  }
   setData(std::optional<UserWorkspace>(std::move(workspace)));
+  // No longer listed: access was lost meanwhile, and the usual path tells the user and moves them on. It
+  // names the workspace from the value, so the value is set first.
+  onUserWorkspaces(listed);
 }
 
 QCoro::Task<void> ActiveWorkspaceNotifier::persistActiveWorkspace(QString uid, QString workspaceId) {
